The test of readings refused a file of their own only covers a disk without room. Every case there expects the no-room cause, so a refusal with a different reason could be reported as a full disk without failing the test, and the operator would free space to no purpose. Please cover the other refusals too: a read-only disk, a rename denied for lack of permission (on the first name, and on the next once the first is taken), and a file system that neither renames with flags nor gives second names. Each must report its own cause and leave nothing behind.

The test runs SeparateTestFile::Write over a table of cases. For each one it checks that the returned path is empty, that the cause is RefusalCause::NoRoom, and that the profiles folder holds the same names as before. All five cases describe a disk that lacks room: no inode for the hidden file, no inode for the journal, or ENOSPC at one of three naming steps. The expected cause is written into the loop as a constant, so the table cannot express any other answer.

That leaves a real gap. RefusalCause also has NotWritable and NoSecondNames, and each calls for a different action from the operator. If a refused write answered NoRoom whatever the error was, all five present cases would still pass. The check on the cause therefore shows that a full disk is recognised, but not that it is told apart from anything else.

The cases to add are the refusals that can strike at the same steps. A read-only disk stops the hidden file from being made. A denied permission can stop the rename to the first name, or to the next name when the first is taken. A file system may also support neither a rename with flags nor a second name for a file, and then the file cannot take its name safely at all.

I prefer widening the existing table to writing a second test. The setup, the empty result and the check for leftovers are identical for both groups, and a separate test would need its own copies of the rename helper and the loop. A column for the expected cause is enough. The test name then has to change, because it promises only the no-room answer, and so do the comment above the test and the one at the top of the file.

The helper renamingRefused has ENOSPC built into both of its refusals. I make the error a parameter, so that the same helper serves ENOSPC and EACCES, and EEXIST still marks the first name as taken. Take renamingRefused(EACCES, true): the rename to 20240517093005_pending.db fails with EEXIST, and the rename to 20240517093005_pending_1.db fails with EACCES. The present helper, called with true, can only give ENOSPC for that second name. The new row expects NotWritable, while the ENOSPC row keeps expecting NoRoom.

For the read-only disk, DiskWithoutInodes already has what I need. With Told::ReadOnly its file calls fail with EROFS instead of ENOSPC, and the disk reports its read-only flag when asked. The loop currently constructs every disk with Told::NoInodeFree, so the choice moves into the table, with NoInodeFree as the default. The existing rows then need not mention it. The flag noInode would be misleading for a read-only disk, so it becomes noNewFile, which is true of both kinds of disk. With the present constructor argument the hidden file is refused with ENOSPC and the cause is NoRoom; with ReadOnly it is refused with EROFS and should be NotWritable.

For the last case I copy withoutRenameFlags, whose renameNoReplace fails with EINVAL, and change only its link call to fail with EOPNOTSUPP. The contract of RenameNoReplace is to report EOPNOTSUPP when the file system gives no second name either, and RefusalOf documents that error as its own cause. A real link call may fail with a different number on such a file system, but EOPNOTSUPP is the error the contract itself uses. The case therefore does not depend on how other numbers are translated.

I compare only why.kind and not the detail. The read-only disk probably also carries ReadOnlyDisk as its detail, but the operator's main answer is the kind, and the present rows do not check a detail either. RefusalCause starts out as Failed by default. A case in which Write never sets the cause therefore cannot pass by accident, since no row expects Failed.

The leftover check matters as much for the new rows as for the old ones. In the rename and link cases the hidden file has probably been written in full before its name is refused, so a path that cleans up only after ENOSPC would leave it in the profiles folder. Since the comparison with the names taken before the loop runs after every case, the new rows get it without further work. It also shows which case left something, through SCOPED_TRACE.

The closing checks stay as they are. The log line about no room is still produced by the first five rows, and the final write, where a taken name gives way to the next, still starts from a folder in which no refused case has left a file. I add no expectation about the log text of the other causes, because its exact wording still has to be checked and the cause itself is what this test should pin down. No program code changes; the new rows rest on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 // own: refused for want of room wherever the disk has none for the file's
 // name (no inode for the hidden file or for SQLite's journal beside it, no
 // block for the folder entry of the name it is to take), the cause told as
-// no room and nothing left behind; a name taken gives way to the next.
+// no room; refused for another cause (a read-only disk, a name that may not
+// be written, a file system without second names), told as that cause.
+// Nothing is left behind; a name taken gives way to the next.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,20 @@
 // journal beside it (the last inode gone to the hidden file: the process's
 // working folder lies on another disk, with room), the folder entry of the
 // name it takes (also on a file system whose renames take no flags), or of
-// the next name where the first is taken.
-TEST_F(SeparateTestFileTest, ADiskWithoutRoomForItsNameIsNoRoom)
+// the next name where the first is taken. Only want of room is told as no
+// room: a read-only disk, a name the program may not write and a file system
+// that gives no second names are each told as what they are.
+TEST_F(SeparateTestFileTest, ANameRefusedIsToldByItsCause)
 {
-    // The rename to the first name refused for want of room, or to the next
-    // once the first is taken (`taken`).
-    const auto renamingRefused = [](bool taken) {
-        return FailingFileCalls([taken](FileCall call, const std::string& path) {
+    // The rename to the first name refused with `error`, or to the next once
+    // the first is taken (`taken`).
+    const auto renamingRefused = [](int error, bool taken) {
+        return FailingFileCalls([error, taken](FileCall call, const std::string& path) {
             if (call != FileCall::RenameNoReplace)
                 return 0;
             if (path.ends_with("/20240517093005_pending.db"))
-                return taken ? EEXIST : ENOSPC;
-            return path.ends_with("/20240517093005_pending_1.db") ? ENOSPC : 0;
+                return taken ? EEXIST : error;
+            return path.ends_with("/20240517093005_pending_1.db") ? error : 0;
         });
     };
     ReplaceFileCalls withoutRenameFlags = SystemReplaceFileCalls();
@@ -65,26 +69,39 @@
         errno = ENOSPC;
         return false;
     };
+    // Neither renames with flags nor second names.
+    ReplaceFileCalls withoutSecondNames = withoutRenameFlags;
+    withoutSecondNames.link = [](const std::string&, const std::string&) {
+        errno = EOPNOTSUPP;
+        return false;
+    };
     const struct {
         const char* name;
         ReplaceFileCalls calls;
-        bool noInode;  // the program folder's disk has no inode left
+        bool noNewFile;  // the program folder's disk makes no new file, as `told` says
+        RefusalCause::Kind cause;
+        DiskWithoutInodes::Told told = DiskWithoutInodes::Told::NoInodeFree;
     } cases[] = {
-        {"no inode for the hidden file", DiskWithoutInodes::Calls(), true},
-        {"no inode for the journal beside it", SystemReplaceFileCalls(), true},
-        {"no block for the name's entry", renamingRefused(false), false},
-        {"no block for the next name's entry", renamingRefused(true), false},
-        {"no block for the second name's entry", withoutRenameFlags, false},
+        {"no inode for the hidden file", DiskWithoutInodes::Calls(), true, RefusalCause::NoRoom},
+        {"no inode for the journal beside it", SystemReplaceFileCalls(), true, RefusalCause::NoRoom},
+        {"no block for the name's entry", renamingRefused(ENOSPC, false), false, RefusalCause::NoRoom},
+        {"no block for the next name's entry", renamingRefused(ENOSPC, true), false, RefusalCause::NoRoom},
+        {"no block for the second name's entry", withoutRenameFlags, false, RefusalCause::NoRoom},
+        {"a read-only disk", DiskWithoutInodes::Calls(), true, RefusalCause::NotWritable,
+         DiskWithoutInodes::Told::ReadOnly},
+        {"the name may not be written", renamingRefused(EACCES, false), false, RefusalCause::NotWritable},
+        {"the next name may not be written", renamingRefused(EACCES, true), false, RefusalCause::NotWritable},
+        {"no second names", withoutSecondNames, false, RefusalCause::NoSecondNames},
     };
     const std::set<std::string> before = folder.NamesIn("profiles");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DiskWithoutInodes disk(DiskWithoutInodes::Told::NoInodeFree, folder.Root().string());
-        disk.SetInodes(!c.noInode);
+        DiskWithoutInodes disk(c.told, folder.Root().string());
+        disk.SetInodes(!c.noNewFile);
         RefusalCause why;
         EXPECT_TRUE(Write(c.calls, &why).IsEmpty());
         disk.SetInodes(true);
-        EXPECT_EQ(RefusalCause::NoRoom, why.kind) << why.error;
+        EXPECT_EQ(c.cause, why.kind) << why.error;
         EXPECT_EQ(before, folder.NamesIn("profiles")) << "nothing left behind";
     }
     EXPECT_TRUE(folder.LogContains("tests not written to a file of their own (no room on the disk): " +
